The geometry tests for the diametric and radial dimensions leave much of the interface unchecked. No case sets a single coordinate, sets the far point directly, gives a positive snap distance, or transforms about a base or axis away from the centre. The geometry record is not read at all, and of the coordinate properties only the far point's x is. A slip in any of these would pass unnoticed. Please cover them for the kinds they apply to. Also check after every geometry case that the radius, record and grips, and the diametric far point, agree with the stored points.

The table of cases is the centre of this test. Each row starts from centre (0, 0), radius point (5, 0) and text point (10, 0), runs one operation, and passes the result to `ExpectGeometry`. That function compares the three points, the direction, the measured value and the text side with numbers worked out by hand. The pattern is sound, so the weakness lies in which operations have rows and in what is read back afterwards.

What is read back today is only `Center()`, `RadiusPoint()`, `TextPoint()`, `Direction()`, `MeasuredValue()` and `IsTextInside()`. The dimension also reports the same geometry through `Radius()`, `GetGeom`, `GetGrip` and `FarPoint()`. If one of those went wrong after a rotation, `ExpectGeometry` would still pass. I want these readers checked after every row, because a disagreement is most likely to show after an unusual operation and not on a freshly made dimension.

So I add a helper, `ExpectReadersAgree`, and call it at the end of `ExpectGeometry`. It takes the stored points as the truth, since `ExpectGeometry` has just compared them with the hand-made values. It compares `Radius()` with the distance between centre and radius point, the record's fields with the points and the direction, and each grip with its point. The alternative is to put expected grips and a record into every row, but that would repeat the same points several times and make the table much harder to read.

The two kinds differ in their grips. A diametric dimension has centre, radius point, far point and text point, while a radial one has no far point grip. The helper builds the expected list accordingly and also requires that the index just past the list is refused. I compute the expected far point as the radius point reflected through the centre, not with the direction, so the check does not lean on the arithmetic it is meant to test. I call `FarPoint()` for the diametric kind only, because there it has a grip to agree with.

The operations need more rows too. The far grip has a case, but `SetFarPoint` has none of its own. Setting it to (-3, -4) must put the radius point at (3, 4). The circle keeps radius 5, so the measured diameter is 10, and the text stays 5 beyond the radius point, at (6, 8). `SetFarPoint` belongs to `VzDbDimDia`, so the lambda casts its argument, which is safe because the row is marked diametric. A row for the radial radius point grip goes next to it.

The text rows above "text without snap" pass -1, which stands for the style's own distance, and that row passes 0. A positive distance is never given. The point (3, 1.3) lies beyond the default reach of 1.25 and turns the dimension today. With a distance of 2 it has to slide onto the line at `std::hypot(3, 1.3)` and leave the radius point at (5, 0). The opposite case is (3, 0.2) with a distance of 0.1, where the dimension must turn although the default distance would have snapped it. Together the two rows show that the argument is honoured in both directions.

The default distance itself deserves a check that it follows the style and is not a fixed 1.25. I give the style a text height of 5, so that (3, 1.3) snaps, and then a height of 0.2, so that (3, 0.2) turns. These are the same two points with the same outcomes, reached through the style instead of the argument. That needs a change to the fixture's style, so it belongs in its own test and not in a table row.

The single-coordinate setters are thin wrappers, and that is exactly where a swapped x and y goes unseen. The existing table has no row for them, so a `SetCenterY` that passed its value as x would leave every present check green. I use rows where the right answer is easy to derive. With `SetCenterY(-12)` the centre is 12 below and 5 to the left of the radius point, so the radius is 13, the direction is `std::atan2(12, 5)` and the text lies 18 from the centre. In the swapped version the centre would be (-12, 0), which fails on the first comparison. I write 18.0 in those rows so that the division by 13 is not an integer division.

Transforms whose base is the centre hide another class of error, because code that ignores the base still gives the right answer. Rotating by a quarter turn about (5, 0) leaves the radius point where it is and moves the centre to (5, -5) and the text to (5, 5). Scaling by 2 about the same point moves the centre to (-5, 0) and the text to (15, 0). Mirroring in the vertical line x = 7 sends the centre to (14, 0) and the text to (4, 0), so the direction becomes `pi`. None of these results lands near the wrap between 0 and a full turn through rounding, which matters because the direction is compared as a plain number.

Refusals get the same treatment. I add a far point and a far grip that are not numbers, an infinite radius point, and grip indexes 4 for the diametric kind and -1 for the radial kind. Each expects false and the starting geometry. `SetFarPoint` probably delegates to the radius point setter, which refuses non-finite points, so its refusal should follow.

Coordinate properties need a dimension in which mixed-up ids show. I place the centre at (1, 3), the radius point at (4, 7) and the text at (10, 15), which makes the far point (-2, -1). All eight values differ, so an id that returns the wrong coordinate cannot match by accident. Each id is also asked of the other kind and must be refused there, since the two kinds have separate ids.

The geometry record also needs a check in the other direction. I read the record from that slanted dimension and set it on one made at the usual starting points. Before that, a size one byte short must be refused by `GetGeom` and by `SetGeom`, and the target must still be as made. Both dimensions have a circle of radius 5 and their text outside, so the expected measured value is 10 or 5 whether or not `SetGeom` recomputes it. I do this on purpose, because the contract of the record covers the points and the direction only.

The measured text is checked only right after creation. I move the radius point to (12, 0) on the four dimensions in that test and call `Update()`, and then the diametric texts must show 24 and the radial ones 12, with the kind's prefix or the override around them. I compare only the leading characters, as the checks above do, so the number of decimals does not matter. What the text says before `Update()` is left alone, because no promise is made about it.

On the include side, the table already uses `std::function` and the helper uses `std::vector`, so I name both headers instead of relying on the support header to bring them in. The existing checks keep their values.

@@ -2,7 +2,9 @@
 // three points, the measured value and the text side, worked out by hand from the circle they describe.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "dim_radial_test_support.h"
 
@@ -15,6 +17,44 @@
     double cx, cy, rx, ry, tx, ty, direction, measured;
     bool inside;
 };
+
+// The circle's radius, the geometry record, the grips and the diametric far point tell the stored points.
+void ExpectReadersAgree(const VzDbDimRadial& d, const char* name) {
+    constexpr double kTol = 1e-12;
+    const CGePoint c = d.Center();
+    const CGePoint r = d.RadiusPoint();
+    const CGePoint t = d.TextPoint();
+    EXPECT_NEAR(d.Radius(), std::hypot(r.x - c.x, r.y - c.y), kTol) << name;
+
+    VzDbDimRadial::GeomRecord g{};
+    ASSERT_EQ(d.GetGeomSize(), sizeof(g)) << name;
+    ASSERT_TRUE(d.GetGeom(&g, sizeof(g))) << name;
+    EXPECT_EQ(g.cx, c.x) << name;
+    EXPECT_EQ(g.cy, c.y) << name;
+    EXPECT_EQ(g.rx, r.x) << name;
+    EXPECT_EQ(g.ry, r.y) << name;
+    EXPECT_EQ(g.tx, t.x) << name;
+    EXPECT_EQ(g.ty, t.y) << name;
+    EXPECT_EQ(g.direction, d.Direction()) << name;
+
+    std::vector<CGePoint> grips = {c, r};
+    if (d.IsDiametric()) {
+        // The far point is the radius point reflected through the centre.
+        const CGePoint far{2 * c.x - r.x, 2 * c.y - r.y};
+        EXPECT_NEAR(d.FarPoint().x, far.x, kTol) << name;
+        EXPECT_NEAR(d.FarPoint().y, far.y, kTol) << name;
+        grips.push_back(far);
+    }
+    grips.push_back(t);
+    const int count = static_cast<int>(grips.size());
+    VzGrip grip;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(d.GetGrip(i, grip)) << name << ", grip " << i;
+        EXPECT_NEAR(grip.point.x, grips[i].x, kTol) << name << ", grip " << i;
+        EXPECT_NEAR(grip.point.y, grips[i].y, kTol) << name << ", grip " << i;
+    }
+    EXPECT_FALSE(d.GetGrip(count, grip)) << name;
+}
 
 void ExpectGeometry(const VzDbDimRadial& d, const Expect& e, const char* name) {
     constexpr double kTol = 1e-12;
@@ -27,6 +67,7 @@
     EXPECT_NEAR(d.Direction(), e.direction, kTol) << name;
     EXPECT_NEAR(d.MeasuredValue(), e.measured, kTol) << name;
     EXPECT_EQ(d.IsTextInside(), e.inside) << name;
+    ExpectReadersAgree(d, name);
 }
 
 TEST_F(DimRadialTest, SettersGripsAndTransformsKeepThePointsOnOneRay) {
@@ -44,19 +85,43 @@
         {"radial as made", false, [](VzDbDimRadial&) {}, {0, 0, 5, 0, 10, 0, 0, 5, false}},
         {"far grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(2, CGePoint{0, -7})); },
          {0, 0, 0, 7, 0, 12, pi / 2, 14, false}},
+        {"far point", true,
+         [](VzDbDimRadial& d) { EXPECT_TRUE(static_cast<VzDbDimDia&>(d).SetFarPoint(CGePoint{-3, -4})); },
+         {0, 0, 3, 4, 6, 8, std::atan2(4, 3), 10, false}},
+        {"radius point grip, radial", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(1, CGePoint{0, 6})); },
+         {0, 0, 0, 6, 0, 11, pi / 2, 6, false}},
         {"text snaps onto the line", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos(CGePoint{3, 0.2}, -1)); },
          {0, 0, 5, 0, snapped, 0, 0, 10, true}},
         {"text beyond the snap turns the dimension", true,
          [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos(CGePoint{3, 1.3}, -1)); },
          {0, 0, 5 * 3 / std::hypot(3, 1.3), 5 * 1.3 / std::hypot(3, 1.3), 3, 1.3, std::atan2(1.3, 3), 10, true}},
+        // A positive snap distance takes the place of the style's.
+        {"text within a wider snap", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos(CGePoint{3, 1.3}, 2)); },
+         {0, 0, 5, 0, std::hypot(3, 1.3), 0, 0, 10, true}},
+        {"text beyond a narrower snap", false,
+         [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos(CGePoint{3, 0.2}, 0.1)); },
+         {0, 0, 5 * 3 / snapped, 5 * 0.2 / snapped, 3, 0.2, std::atan2(0.2, 3), 5, true}},
         {"text without snap", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos(CGePoint{0, 8}, 0)); },
          {0, 0, 0, 5, 0, 8, pi / 2, 10, false}},
         {"radial text grip", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(2, CGePoint{0, -8})); },
          {0, 0, 0, -5, 0, -8, 3 * pi / 2, 5, false}},
+        {"diametric text grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(3, CGePoint{0, 8})); },
+         {0, 0, 0, 5, 0, 8, pi / 2, 10, false}},
         {"centre", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetCenter(CGePoint{1, 0})); },
          {1, 0, 5, 0, 10, 0, 0, 8, false}},
         {"centre grip, radial", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(0, CGePoint{5, -4})); },
          {5, -4, 5, 0, 5, 5, pi / 2, 4, false}},
+        // One coordinate at a time; the other one stays. The y cases make a 5-12-13 triangle.
+        {"centre x", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetCenterX(1)); }, {1, 0, 5, 0, 10, 0, 0, 8, false}},
+        {"centre y", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetCenterY(-12)); },
+         {0, -12, 5, 0, 18.0 * 5 / 13, -12 + 18.0 * 12 / 13, std::atan2(12, 5), 13, false}},
+        {"radius point x", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetRadiusPointX(8)); },
+         {0, 0, 8, 0, 13, 0, 0, 16, false}},
+        {"radius point y", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetRadiusPointY(12)); },
+         {0, 0, 5, 12, 18.0 * 5 / 13, 18.0 * 12 / 13, std::atan2(12, 5), 13, false}},
+        {"text x", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPosX(2)); }, {0, 0, 5, 0, 2, 0, 0, 10, true}},
+        {"text y snaps onto the line", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPosY(1)); },
+         {0, 0, 5, 0, std::hypot(10, 1), 0, 0, 5, false}},
         {"radius point keeps an inside text inside", true,
          [](VzDbDimRadial& d) {
              d.SetTextPos(CGePoint{2, 0}, 0);
@@ -72,6 +137,13 @@
          {0, 0, -5, 0, -10, 0, pi, 10, false}},
         {"mirror", false, [](VzDbDimRadial& d) { d.Mirror(0, 0, 1, 1); }, {0, 0, 0, 5, 0, 10, pi / 2, 5, false}},
         {"move", true, [](VzDbDimRadial& d) { d.Move(CGePoint{1, 2}); }, {1, 2, 6, 2, 11, 2, 0, 10, false}},
+        // A base or an axis away from the centre moves the centre too.
+        {"rotate about the radius point", true, [](VzDbDimRadial& d) { d.Rotate(CGePoint{5, 0}, pi / 2); },
+         {5, -5, 5, 0, 5, 5, pi / 2, 10, false}},
+        {"scale about the radius point", true, [](VzDbDimRadial& d) { d.Scale(CGePoint{5, 0}, 2, 2); },
+         {-5, 0, 5, 0, 15, 0, 0, 20, false}},
+        {"mirror in the line x = 7", false, [](VzDbDimRadial& d) { d.Mirror(7, 0, 7, 1); },
+         {14, 0, 9, 0, 4, 0, pi, 5, false}},
         // A text on the centre: the turned radius point still gives the direction.
         {"rotate with the text on the centre", false,
          [](VzDbDimRadial& d) {
@@ -90,6 +162,19 @@
          {0, 0, 5, 0, 10, 0, 0, 5, false}},
         {"NaN grip", true, [](VzDbDimRadial& d) { EXPECT_FALSE(d.MoveGrip(1, CGePoint{0, std::nan("")})); },
          {0, 0, 5, 0, 10, 0, 0, 10, false}},
+        {"infinite radius point", false,
+         [](VzDbDimRadial& d) { EXPECT_FALSE(d.SetRadiusPoint(CGePoint{0, INFINITY})); },
+         {0, 0, 5, 0, 10, 0, 0, 5, false}},
+        {"NaN far point", true,
+         [](VzDbDimRadial& d) {
+             EXPECT_FALSE(static_cast<VzDbDimDia&>(d).SetFarPoint(CGePoint{std::nan(""), 0}));
+             EXPECT_FALSE(d.MoveGrip(2, CGePoint{0, std::nan("")}));
+         },
+         {0, 0, 5, 0, 10, 0, 0, 10, false}},
+        {"grip out of range, diametric", true, [](VzDbDimRadial& d) { EXPECT_FALSE(d.MoveGrip(4, CGePoint{1, 1})); },
+         {0, 0, 5, 0, 10, 0, 0, 10, false}},
+        {"negative grip", false, [](VzDbDimRadial& d) { EXPECT_FALSE(d.MoveGrip(-1, CGePoint{1, 1})); },
+         {0, 0, 5, 0, 10, 0, 0, 5, false}},
         {"grip out of range", false, [](VzDbDimRadial& d) { EXPECT_FALSE(d.MoveGrip(3, CGePoint{1, 1})); },
          {0, 0, 5, 0, 10, 0, 0, 5, false}},
     };
@@ -128,6 +213,60 @@
     EXPECT_FALSE(d->PutProp(VZ_PROP_DIM_MEAS, kVzPropDouble));
 }
 
+TEST_F(DimRadialTest, TextSnapFollowsTheTextHeightOfTheStyle) {
+    // Half a text height of 5 reaches (3, 1.3); half a text height of 0.2 does not reach (3, 0.2).
+    dimStyle->settings.textHeight = 5;
+    VzDbDimRadial* d = Make(true, {0, 0}, {5, 0}, {10, 0});
+    EXPECT_TRUE(d->SetTextPos(CGePoint{3, 1.3}, -1));
+    ExpectGeometry(*d, {0, 0, 5, 0, std::hypot(3, 1.3), 0, 0, 10, true}, "high text");
+    dimStyle->settings.textHeight = 0.2;
+    d = Make(true, {0, 0}, {5, 0}, {10, 0});
+    EXPECT_TRUE(d->SetTextPos(CGePoint{3, 0.2}, -1));
+    const double length = std::hypot(3, 0.2);
+    ExpectGeometry(*d, {0, 0, 15 / length, 1 / length, 3, 0.2, std::atan2(0.2, 3), 10, true}, "low text");
+}
+
+TEST_F(DimRadialTest, CoordinatePropertiesBelongToOneKind) {
+    // Radius 5 along a 3-4-5 ray; the far point is (-2, -1), so the eight coordinates all differ.
+    VzDbDimRadial* d = Make(true, {1, 3}, {4, 7}, {10, 15});
+    VzDbDimRadial* r = Make(false, {1, 3}, {4, 7}, {10, 15});
+    struct Row {
+        bool diametric;
+        int32_t id;
+        double value;
+    };
+    const Row rows[] = {
+        {true, VZ_PROP_DIMDIA_CPX, 1},   {true, VZ_PROP_DIMDIA_CPY, 3},   {true, VZ_PROP_DIMDIA_RPX, 4},
+        {true, VZ_PROP_DIMDIA_RPY, 7},   {true, VZ_PROP_DIMDIA_FPX, -2},  {true, VZ_PROP_DIMDIA_FPY, -1},
+        {true, VZ_PROP_DIMDIA_TPX, 10},  {true, VZ_PROP_DIMDIA_TPY, 15},  {false, VZ_PROP_DIMRAD_CPX, 1},
+        {false, VZ_PROP_DIMRAD_CPY, 3},  {false, VZ_PROP_DIMRAD_RPX, 4},  {false, VZ_PROP_DIMRAD_RPY, 7},
+        {false, VZ_PROP_DIMRAD_TPX, 10}, {false, VZ_PROP_DIMRAD_TPY, 15},
+    };
+    for (const Row& row : rows) {
+        EnginePropExchange().Reset();
+        ASSERT_TRUE((row.diametric ? d : r)->GetProp(row.id)) << row.id;
+        EXPECT_NEAR(EnginePropExchange().doubleValue, row.value, 1e-12) << row.id;
+        EXPECT_FALSE((row.diametric ? r : d)->GetProp(row.id)) << row.id;
+    }
+}
+
+TEST_F(DimRadialTest, GeometryRecordCarriesThePointsToAnotherDimension) {
+    for (bool diametric : {true, false}) {
+        const char* name = diametric ? "diametric" : "radial";
+        const double measured = diametric ? 10 : 5;  // both circles have radius 5
+        VzDbDimRadial* from = Make(diametric, {1, 3}, {4, 7}, {10, 15});
+        VzDbDimRadial* to = Make(diametric, {0, 0}, {5, 0}, {10, 0});
+        VzDbDimRadial::GeomRecord g{};
+        ASSERT_TRUE(from->GetGeom(&g, sizeof(g))) << name;
+        // A size short of the record is refused; nothing moves.
+        EXPECT_FALSE(from->GetGeom(&g, sizeof(g) - 1)) << name;
+        EXPECT_FALSE(to->SetGeom(&g, sizeof(g) - 1)) << name;
+        ExpectGeometry(*to, {0, 0, 5, 0, 10, 0, 0, measured, false}, name);
+        ASSERT_TRUE(to->SetGeom(&g, sizeof(g))) << name;
+        ExpectGeometry(*to, {1, 3, 4, 7, 10, 15, std::atan2(4, 3), measured, false}, name);
+    }
+}
+
 TEST_F(DimRadialTest, MeasuredTextTakesTheDefaultPrefix) {
     // The measured value is 10 (diameter) and 5 (radius); the text begins with the kind's prefix.
     VzDbDimRadial* d = Make(true, {0, 0}, {5, 0}, {10, 0});
@@ -142,6 +281,15 @@
     EXPECT_EQ(c->TextOverride(), u"\u2205<> mm");
     EXPECT_EQ(c->MeasuredText().substr(0, 2), u"\u22055");
     EXPECT_EQ(c->MeasuredText().substr(c->MeasuredText().size() - 3), u" mm");
+    // After a new radius point and an update the text tells the new diameter, 24, or radius, 12.
+    for (VzDbDimRadial* moved : {d, r, o, c}) {
+        EXPECT_TRUE(moved->SetRadiusPoint(CGePoint{12, 0}));
+        moved->Update();
+    }
+    EXPECT_EQ(d->MeasuredText().substr(0, 3), u"\u220524");
+    EXPECT_EQ(r->MeasuredText().substr(0, 3), u"R12");
+    EXPECT_EQ(o->MeasuredText().substr(0, 4), u"D=24");
+    EXPECT_EQ(c->MeasuredText().substr(0, 3), u"\u220512");
     // A new dimension shows "*" until its first update.
     VzDbDimRad fresh(model);
     EXPECT_EQ(fresh.MeasuredText(), u"*");
